Typed text joins a surrogate pair into one character when it is read, but Backspace takes off a single UTF-16 unit. Deleting an emoji therefore leaves half of it behind as a broken character. The same split happens when a full text starts over with its last unit. Backspace should delete the whole last character, and a restarted text should keep that character whole.

`IO_OnChar` receives one UTF-16 unit at a time, so a character above U+FFFF arrives as two units and occupies two entries of `m.inputString`. `IO_GetInputString` already treats such a pair as one character. The editing side does not: on unit 8 it runs `--length` once, whatever the last unit is. The restart at `kTextRestartAt` has the same fault, because it copies only `m.inputString[length - 1]` to index 0.

Take U+1F600, typed into an empty text as D83D and DE00, which gives length 2. One Backspace now leaves length 1 with D83D on its own, and reading the text turns that lone half into the three bytes ED A0 BD. The player sees a broken character and has to press Backspace again. With the new lines the same Backspace takes length from 2 to 0. For the restart, suppose length is 1023 and units 1021 and 1022 hold that pair. Today the next unit finds only DE00 at index 0 and goes to index 1. Afterwards D83D and DE00 sit at indexes 0 and 1, and the new unit goes to index 2.

Both places need the same answer, namely how many units the last character takes, so I put that in one small helper, `LastCharacterUnits`. It returns 0 for an empty text, 2 for a high half followed by a low half, and 1 otherwise. The pair test becomes `IsSurrogatePair`, and `IO_GetInputString` uses it too, so that reading and deleting cannot disagree about what a pair is. I considered storing code points instead of units while typing, but the two halves arrive in separate calls, and the lengths seen through `IO_InputStringLength` would change for text that is merely typed. Keeping units in the buffer limits the difference to deletion and restart.

Some cases must stay as they are. A lone half, high or low, still counts as one unit and goes with one Backspace. Assigned text holds code points, so an emoji set that way is a single entry above 0xFFFF, which the pair test rejects, and one Backspace removes it as before. If the unit after a full text is the low half that completes a high half at index 1022, that high half is the last character, so it moves to index 0 and the low half follows it at index 1, the same as today. The copy in the restart cannot overlap, because at most two units move down from the end of a text of at least 1023.

The visible difference is that `IO_InputStringLength` drops by 2 when Backspace hits a pair. A script that simulates two Backspaces per emoji would now delete the preceding character as well, but that seems unlikely. A test should type "a" and a pair, send unit 8, and expect "a" with length 1. It should also delete a lone high half, and cross the restart once with a pair at the end and once with an ordinary letter.

@@ -222,6 +222,20 @@
 
 namespace {
 void (*g_charObserver)(uint32_t) = nullptr;
+
+// Two UTF-16 units that stand for one character, such as D83D followed by DE00.
+bool IsSurrogatePair(uint32_t high, uint32_t low)
+{
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// The number of units the last character of the text takes: 2 for a surrogate pair, 1 for any other
+// unit or a lone half, 0 when the text is empty.
+int32_t LastCharacterUnits(const uint32_t* text, int32_t length)
+{
+    if (length <= 0) return 0;
+    return length >= 2 && IsSurrogatePair(text[length - 2], text[length - 1]) ? 2 : 1;
+}
 }
 
 void IO_SetCharObserver(void (*observer)(uint32_t unit)) { g_charObserver = observer; }
@@ -234,16 +248,19 @@
     MessageState& m = g_state.message;
     int32_t& length = g_state.inputStringLength;
     m.lastChar = int32_t(unit);
-    // A full text starts over with its last unit in front: at length 1023, unit 1022 moves to
-    // index 0 and the new character goes to index 1. This keeps the write below inside the buffer.
+    // A full text starts over with its last character in front: at length 1023, unit 1022 moves to
+    // index 0 and the new unit goes to index 1. A surrogate pair moves as a whole, and the new unit
+    // then goes to index 2. This keeps the write below inside the buffer.
     if (length >= kTextRestartAt) {
-        m.inputString[0] = m.inputString[length - 1];
-        length = 1;
-    }
-    // Unit 8 is backspace. On an empty text it falls to the second test and is dropped there.
-    // Other control characters change only lastChar.
+        const int32_t kept = LastCharacterUnits(m.inputString, length);
+        for (int32_t i = 0; i < kept; ++i) m.inputString[i] = m.inputString[length - kept + i];
+        length = kept;
+    }
+    // Unit 8 is backspace and takes off the whole last character, both halves of a pair. On an
+    // empty text it falls to the second test and is dropped there. Other control characters change
+    // only lastChar.
     if (unit == 8 && m.inputString[0] != 0) {
-        if (length > 0) --length;
+        length -= LastCharacterUnits(m.inputString, length);
     } else if (unit >= 32) {
         m.inputString[length++] = unit;
     }
@@ -601,8 +618,7 @@
         uint32_t cp = text[i];
         // Joins a surrogate pair into one code point: D83D DE00 becomes 0x1F600. A lone surrogate
         // is encoded by itself as three bytes.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < kInputTextUnits && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (i + 1 < kInputTextUnits && IsSurrogatePair(cp, text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
